The PNG files for receipt images and code charts carry nothing readable about what they show. The code table names exist only as drawn pixels, so an image that has been renamed or attached to a message cannot be found by table name. A chart's label also loses its end when it is too wide for the image. Please have both kinds of image carry a standard PNG title and description that name the code tables drawn and say what they are for, with the chart's label in full. The picture itself must stay exactly as it is.

PngStart writes everything that precedes the pixels: the IHDR, the palette, the resolution in pHYs, and then png_write_info. None of those chunks says what the image is. The tables are known to both writers at that moment, since DrawImage receives them as a vector and WriteCodeChart receives one as table, but their names only ever become palette indices. A program that indexes images therefore has nothing to search, and a person has to open each file to learn which table it shows.

The chart has a second, smaller loss. The loop over Decode(label) breaks as soon as the next cell would cross the right border, so a label with a long table description ends early and loses "(U.K. set)" first. Nothing in the file records the rest. If the description text holds the label string itself, the whole of it survives without the drawing being touched.

PNG already has a place for this: text chunks with the registered keywords Title and Description, which common image tools can read. I prefer that to a sidecar file, which gets separated from the image, and to drawing more into the picture, which would move or recolour pixels. I use iTXt rather than tEXt because tEXt is defined as Latin-1, while these strings are treated as UTF-8: the label goes through Decode before it is drawn. In libpng that means setting compression to PNG_ITXT_COMPRESSION_NONE. The strings are short, so compressing them would gain little.

Where the libpng call goes matters. The comment above PngStart says that calls which can fail run in functions holding no C++ object, because an error jumps back with png_longjmp. png_set_text allocates and can raise such an error, so it belongs inside PngStart, behind the existing setjmp, and PngStart should receive a plain png_text array with a count. The std::string objects live one level up, in a new StartImage, whose frame the jump never crosses. libpng copies the strings during png_set_text, so they only have to outlive that call. The const_casts are needed because png_text declares its key and text as non-const pointers.

StartImage also takes over building the palette. DrawImage and WriteCodeChart each hold the same three palette lines just before calling PngStart, and both now need the same text setup as well. Adding a second duplicated block beside the first would be worse than giving both one place to start an image. The colours and their order stay as they are, so palette indices mean what they meant before.

Take a receipt drawn under two tables named cp437 and cp850, and suppose their descriptions are "USA" and "Western Europe". At present the header holds the size, palette and resolution, and neither name occurs in it as text. Afterwards it also holds the title "Receipt under cp437, cp850" and the description "Code tables, left to right: cp437: USA; cp850: Western Europe". The order follows the tables vector, which is also the order of the strips. A chart of cp437 gets the title "Code chart of cp437" and its label as the description, including any part the drawing loop cut off.

I leave the ESC t number out of the receipt texts. The selector in CodeTable is the common numbering, and the program also knows printer families that number tables differently, so a bare number could mislead. I also put nothing from the job into the texts, because a receipt's contents should not turn up in searchable metadata unasked. No date is written either, so the added texts depend only on the tables.

The public functions keep their signatures, so callers get the same layout and results, with slightly larger files. A failure in png_set_text is reported the way other PngStart failures are, by returning false with the message kept in the writer. A test should read both kinds of image back with png_get_text and check the two keywords and their exact strings, using two tables for the receipt so that order and separators are pinned. For the chart, a table with a long description should show that the text is complete. The existing pixel checks should pass untouched, since no drawing call changes.

@@ -182,14 +182,16 @@
 // Each libpng call that can fail runs in a function of its own that holds no C++ object, so
 // that libpng's jump back on an error skips no destructor.
 
-// Writes the header: an 8-bit palette image of width×height.
-bool PngStart(PngWriter& w, FILE* out, int width, int height, png_color* palette, int colours) {
+// Writes the header: an 8-bit palette image of width×height, and the texts it carries.
+bool PngStart(PngWriter& w, FILE* out, int width, int height, png_color* palette, int colours, png_text* texts,
+              int textCount) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, out);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(w.png, w.info, palette, colours);
     png_set_pHYs(w.png, w.info, 7992, 7992, PNG_RESOLUTION_METER);  // 203 dots per inch
+    png_set_text(w.png, w.info, texts, textCount);
     png_write_info(w.png, w.info);
     return true;
 }
@@ -215,13 +217,37 @@
     return PngRows(w, rows.data(), band.height);
 }
 
+// Starts an image in the viewer's colours. The title and description (UTF-8) go into the PNG
+// as text, for programs that list and search images.
+bool StartImage(PngWriter& w, FILE* out, int width, int height, const std::string& title,
+                const std::string& description) {
+    png_color palette[kColourCount];
+    const uint8_t* rgb[kColourCount] = {kBackgroundRgb, kPaperRgb, kInkRgb, kMarkerRgb, kCutLineRgb, kLabelRgb};
+    for (int c = 0; c < kColourCount; ++c) palette[c] = png_color{rgb[c][0], rgb[c][1], rgb[c][2]};
+    png_text texts[2] = {};
+    texts[0].key = const_cast<png_charp>("Title");  // libpng copies the strings and changes none
+    texts[0].text = const_cast<png_charp>(title.c_str());
+    texts[1].key = const_cast<png_charp>("Description");
+    texts[1].text = const_cast<png_charp>(description.c_str());
+    for (png_text& text : texts) text.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt, the chunk for UTF-8
+    return PngStart(w, out, width, height, palette, kColourCount, texts, 2);
+}
+
 // Draws the image band by band into the writer.
 bool DrawImage(PngWriter& w, FILE* out, const std::vector<std::vector<ReceiptLine>>& receipts,
                const std::vector<const CodeTable*>& tables, GlyphFonts& fonts, const ReceiptImageLayout& layout) {
-    png_color palette[kColourCount];
-    const uint8_t* rgb[kColourCount] = {kBackgroundRgb, kPaperRgb, kInkRgb, kMarkerRgb, kCutLineRgb, kLabelRgb};
-    for (int c = 0; c < kColourCount; ++c) palette[c] = png_color{rgb[c][0], rgb[c][1], rgb[c][2]};
-    if (!PngStart(w, out, layout.width, layout.height, palette, kColourCount)) return false;
+    std::string names, described;
+    for (const CodeTable* table : tables) {
+        if (!names.empty()) {
+            names += ", ";
+            described += "; ";
+        }
+        names += table->name;
+        described += std::string(table->name) + ": " + table->description;
+    }
+    if (!StartImage(w, out, layout.width, layout.height, "Receipt under " + names,
+                    "Code tables, left to right: " + described))
+        return false;
 
     Band band{layout.width, 0, std::vector<uint8_t>(static_cast<size_t>(layout.width) * kLabelDots)};
     auto background = [&](int height) {
@@ -357,7 +383,7 @@
                         table.description + "  (U.K. set)";
     int x = kBorderDots;
     for (char32_t c : Decode(label)) {
-        if (x + kCellWidth > width - kBorderDots) break;
+        if (x + kCellWidth > width - kBorderDots) break;  // the PNG's description has all of it
         DrawCharacter(band, fonts, c, x, kBorderDots + 4, kLabel);
         x += kCellWidth;
     }
@@ -394,10 +420,8 @@
     if (w.png) w.info = png_create_info_struct(w.png);
     bool ok = false;
     if (w.png && w.info) {
-        png_color palette[kColourCount];
-        const uint8_t* rgb[kColourCount] = {kBackgroundRgb, kPaperRgb, kInkRgb, kMarkerRgb, kCutLineRgb, kLabelRgb};
-        for (int c = 0; c < kColourCount; ++c) palette[c] = png_color{rgb[c][0], rgb[c][1], rgb[c][2]};
-        ok = PngStart(w, out, width, height, palette, kColourCount) && WriteBand(w, band) && PngEnd(w);
+        ok = StartImage(w, out, width, height, std::string("Code chart of ") + table.name, label) &&
+             WriteBand(w, band) && PngEnd(w);
         if (!ok) error = std::string("PNG: ") + w.message;
     } else {
         error = "PNG: out of memory";
